The database damage tests cannot tell a kept app-metadata row from a new one. Their prepared file still holds the values of a fresh file, so the check after a rebuild would also pass if old values were carried over. No test opens an undamaged file whose row has moved on and checks that its values survive. Please make the prepared file's metadata distinguishable from a fresh one. Then check the metadata after a rebuild, after a refused insert and the recovery from it, and across repeated opens of a sound file. Losing the bundle index silently would otherwise go unnoticed.

The tests rest on `makeFileWithData`, which opens the database so that the file and its app-metadata row exist, and then inserts one row into `queue`. That queued row is the marker that tells a reset file from a kept one. The app-metadata row gets no such marker. It stays exactly as the open creates it, and the rebuild test's own expectation tells me what that is: row ID 1, index 0 and end timestamp 0.0.

This makes part of the rebuild check weaker than it looks. After the damage, the test expects `{"1", "0", "0.0"}`, but the timestamp is 0.0 before the damage as well, and none of the damage statements touches it. In the case that moves the row to row ID 2, the index is also 0 beforehand. A rebuild that saved the old values and wrote them back under row ID 1 would therefore pass the metadata comparison in that case, and the queue count would say nothing about it.

The opposite direction is not covered either. The bundle index presumably numbers uploaded bundles, so an open that quietly put it back to 0 on a healthy file would be a real fault. The damaged cases reopen their file at the end, but that file is one just made, with index 0, so a reset of the index could not be seen there.

I fix this at the source by letting `makeFileWithData` also set `last_bundle_index` to 7 and `last_bundle_end_timestamp` to 5.5. These values are ordinary: 7 is a small non-negative integer, far from the negative, over-32-bit and text indexes that the open refuses. I choose 5.5 rather than 5 because it reads back as the text "5.5" whether or not the column converts integers to reals. I could give the helper a parameter for the index, but both tests that call it benefit from the same marked row, so an option would add choice without use.

Take the row ID case as an example. Under the present lines the file holds (1, 0, 0.0), the damage turns that into (2, 0, 0.0), and the test expects (1, 0, 0.0). Only the row ID shows any difference. With the new values the file holds (1, 7, 5.5), the damage makes it (2, 7, 5.5), and the expectation is still (1, 0, 0.0). Now all three columns have to come from a new file. In the negative index case the row goes from (1, -3, 5.5) to (1, 0, 0.0), so the timestamp also becomes evidence.

The same query is now needed in several tests, so I put it into `metadataRows`, which takes the `RawSqlite` connection the test already has. The two expected states become `savedMetadata` and `freshMetadata`, next to the helper that writes the first of them. That keeps the numbers 7 and 5.5 close to the statement they must match. I pass the connection instead of opening one inside the helper, so the tests keep the connection lifetimes they have today.

The refused insert deserves the same precision. There the row is deleted and a trigger aborts the insert of a new one, so while the trigger stands the table must be empty and the queue must still hold its row. After the trigger is dropped, the next open has to put in a fresh row, (1, 0, 0.0), beside the kept queue entry. The old 7 and 5.5 are gone with the deleted row, and the test now states this instead of checking just the queue.

For the sound file I add a test that opens the marked file twice. Each round expects neither 12005 nor 12004, an index of 7 from `queryAppMetadata`, the row (1, 7, 5.5) in the file and one queued row. I read the index both through the database and through raw SQL, because a correct file with a wrong conversion, or the reverse, would be different faults. The second round matters because the first open could leave behind something that the next one rejects.

I deliberately stay away from the exact upper limit of the index. The existing case uses 4294967297, which is past 32 bits, but whether the largest accepted value is the signed or the unsigned maximum still has to be checked in the database code. A test that guesses the limit would pin down something I have not established. The value 7 is enough to prove that a healthy row is kept.

Nothing in the product changes, and the existing checks stay in place with the same expected values; the rebuild comparison just goes through the new helpers. The opening comment of the tests lists the behaviours they cover, so I extend it with the sound file. The backup exclusion test does not call `makeFileWithData`, so the marked row does not affect it.

@@ -1,7 +1,7 @@
 // APMDatabase on a device folder whose file was damaged or is in use: an
 // app-metadata row that cannot be read makes the file start afresh, a failed
-// write does not, and the write-ahead log and its index share the main
-// file's exclusion from backup.
+// write does not, a sound file keeps its row and its data, and the write-ahead
+// log and its index share the main file's exclusion from backup.
 #include "analytics/store/database.h"
 #include "analytics/support/files.h"
 #include "tests/analytics/store/store_support.h"
@@ -19,13 +19,22 @@
   static std::shared_ptr<APMDatabase> open() {
     return APMDatabase::initWithDatabaseName(APMDatabase::kDatabaseName, nullptr);
   }
-  // A database with one queued row, closed again.
+  using Rows = std::vector<std::vector<std::string>>;
+  // What metadataRows reads from a file of makeFileWithData, and from one just made.
+  static Rows savedMetadata() { return Rows{{"1", "7", "5.5"}}; }
+  static Rows freshMetadata() { return Rows{{"1", "0", "0.0"}}; }
+  // Row ID, bundle index and bundle end timestamp of each app-metadata row.
+  static Rows metadataRows(RawSqlite& raw) {
+    return raw.rows("SELECT rowid, last_bundle_index, last_bundle_end_timestamp FROM app_metadata");
+  }
+  // A database with one queued row and an app-metadata row that has moved on, closed again.
   static void makeFileWithData() {
-    // Opening creates the file with its app-metadata row. The raw insert then adds one queued row,
-    // which tells a reset file apart from a kept one.
+    // Opening creates the file with its app-metadata row. The raw statements then move that row off
+    // the values of a new file and add one queued row; both tell a reset file apart from a kept one.
     auto database = open();
     ASSERT_TRUE(database);
     RawSqlite raw(file());
+    raw.exec("UPDATE app_metadata SET last_bundle_index = 7, last_bundle_end_timestamp = 5.5");
     raw.exec("INSERT INTO queue (data, bundle_end_timestamp) VALUES (X'01', 5)");
   }
 };
@@ -56,8 +65,8 @@
     EXPECT_TRUE(hasCode(recorder, 12005));
     EXPECT_TRUE(hasCode(recorder, 12004));
     RawSqlite raw(file());
-    EXPECT_EQ(raw.rows("SELECT rowid, last_bundle_index, last_bundle_end_timestamp FROM app_metadata"),
-              (std::vector<std::vector<std::string>>{{"1", "0", "0.0"}}));
+    // Neither the index nor the end timestamp of the damaged file is carried over.
+    EXPECT_EQ(metadataRows(raw), freshMetadata());
     EXPECT_EQ(raw.one("SELECT COUNT(*) FROM queue"), "0");  // a new file
     const auto metadata = database->queryAppMetadata(nullptr);
     ASSERT_TRUE(metadata);
@@ -86,12 +95,35 @@
   EXPECT_TRUE(hasCode(recorder, 12004));
   RawSqlite raw(file());
   EXPECT_EQ(raw.one("SELECT COUNT(*) FROM queue"), "1");
+  EXPECT_TRUE(metadataRows(raw).empty());  // the insert was refused
 
-  // Once the trigger is dropped, the insert succeeds and the queued row is still there.
+  // Once the trigger is dropped, the insert succeeds and the queued row is still there. The old
+  // app-metadata row was deleted, so the new one starts with the values of a new file.
   raw.exec("DROP TRIGGER damage_refuse");
   auto database = open();
   ASSERT_TRUE(database);
+  EXPECT_EQ(metadataRows(raw), freshMetadata());
   EXPECT_EQ(raw.one("SELECT COUNT(*) FROM queue"), "1");
+}
+
+TEST_F(AnalyticsDatabaseDamageTest, ASoundFileKeepsItsAppMetadataRowAndItsData) {
+  makeFileWithData();
+  // The second round opens the file as the first round left it.
+  for (const char* round : {"the first open", "the second open"}) {
+    SCOPED_TRACE(round);
+    const MonitorRecorder recorder;
+    auto database = open();
+    ASSERT_TRUE(database);
+    EXPECT_FALSE(hasCode(recorder, 12005));
+    EXPECT_FALSE(hasCode(recorder, 12004));
+    // Read through the database and from the file itself.
+    const auto metadata = database->queryAppMetadata(nullptr);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->lastBundleIndex(), 7);
+    RawSqlite raw(file());
+    EXPECT_EQ(metadataRows(raw), savedMetadata());
+    EXPECT_EQ(raw.one("SELECT COUNT(*) FROM queue"), "1");
+  }
 }
 
 TEST_F(AnalyticsDatabaseDamageTest, TheLogAndItsIndexAreExcludedFromBackupWithTheFile) {
